The text audit can assign text to the wrong window when two windows sit side by side or one above the other. Text starting at the left or top edge of one window may also fall on, or up to a pixel past, the right or bottom edge of its neighbour. If the neighbour is smaller, the text is checked against the neighbour, so correctly placed text can be reported as a stray. Such text should belong to the window it starts in. Text that some window holds today must still count as held, and nested windows must still get their own text.

The audit gives each block of text to one frame, chosen by the block's origin. At present holds accepts an origin up to kSlack, one pixel, outside any of the four edges, and holder then picks the accepted frame with the smallest area. Nothing records how the origin was accepted, so a frame that reaches the origin only through its slack competes on equal terms with a frame that really covers it.

The comment on kSlack justifies the tolerance in one direction only. Text positions are truncated to whole pixels, so an origin can land up to a pixel left of or above a frame's edge. Truncation of a positive coordinate never pushes an origin past the right or bottom edge. An origin found there more likely belongs to the next frame over, which is exactly the case where the smallest-area rule goes wrong.

Take a frame A with whole rectangle (0,0)-(100,40) and a frame B with whole rectangle (100,0)-(400,60), and a block whose origin is (101,10). In the present code A accepts it, because 101 is not greater than 100 plus the slack of 1, and B accepts it as well. The area of A is 4000 and that of B is 18000, so holder returns A. The text runs to the right from x 101, entirely outside A, and the audit requires ink to lie inside the holding frame, so well-placed text in B becomes a stray.

I want to keep the slack on all four sides but rank how a frame holds the origin. Along one axis, a position before the high edge, with the slack allowed on the low side, is Hold::Within. A position on the high edge or in the slack beyond it is Hold::Edge, and anything further out is Hold::None. A frame's hold is the weaker of its two axes, which std::min gives directly because the enumerators are ordered from weakest to strongest. In the example A gets Edge and B gets Within, so B is chosen whatever the areas are.

The simplest alternative is to drop the slack on the right and bottom altogether. That would turn some text that is held today into free-standing text, which the audit never checks, so it would quietly narrow the coverage. With the ranking, an origin is rejected by a frame under exactly the same bounds as before, so heldPrints should count the same prints. The MessageWindow test relies on that count to show that both the name and the text are in the box.

Another tempting rule is to prefer a frame that contains the origin with no slack at all. That breaks nesting. Suppose an inner frame starts at x 10.6 inside an outer frame covering 0 to 200, and its text is truncated to x 10. Only the outer frame contains 10 strictly, yet the text belongs to the inner one. Under the ranking, 10 is not below 9.6, so the inner frame holds it as Within, the same as the outer frame, and the smaller area still decides in favour of the inner frame.

The position exactly on a high edge needs a decision, because adjoining frames can share that coordinate. I count it as Edge, so an origin at x 100 in the example goes to B, which starts there. This also settles two adjoining frames of equal size, where today the first one added wins because the area comparison is strict. When several frames hold an origin equally well, area decides as it does now, and equal areas still leave the earlier frame in place.

There is one consequence to accept. An origin on the right or bottom edge of a nested frame, or within a pixel past it, now goes to the surrounding frame when that frame holds it as Within. Text that starts there lies almost entirely outside the nested frame, so the surrounding frame is the more sensible owner. If no other frame holds the origin better, the nested frame keeps it and the text is checked against it as before.

A test should place two adjoining frames with the smaller one on the left, start a block at the shared edge and another one pixel past it, and expect no strays when the ink fits the right-hand frame. The same pair stacked vertically covers the other axis. Adding the frames in both orders shows that the result does not depend on the order. A nested frame with a fractional left edge pins the truncation case, and a lone frame with an origin one pixel past its right edge should still report one held print.

@@ -1,5 +1,6 @@
 #include "presentation/scene/TextAudit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Game {
@@ -7,12 +8,30 @@
 namespace {
 
 // Text is placed on whole pixels, truncated from virtual units: its origin
-// up to a pixel left of or above where a frame's edge falls.
+// up to a pixel left of or above where a frame's edge falls. As much is let
+// in past the right and bottom edges, so that text starting there is still
+// checked, but only where no other frame holds the origin better.
 constexpr float kSlack = 1.f;
 
-bool holds(const TextAudit::Box& frame, float x, float y) {
-  return x >= frame.left - kSlack && x <= frame.right + kSlack && y >= frame.top - kSlack &&
-         y <= frame.bottom + kSlack;
+// How a frame holds an origin, weakest first.
+enum class Hold {
+  None,    // the origin lies outside, even with the slack
+  Edge,    // it lies on the right or bottom edge, or in the slack past it
+  Within,  // it lies before both, or in the slack left of or above the frame
+};
+
+// The hold along one axis. The high edge itself is only an Edge: a frame
+// adjoining this one starts there, and text on it is that frame's.
+Hold holdAlong(float low, float high, float at) {
+  if (at >= low - kSlack && at <= high + kSlack) {
+    return at < high ? Hold::Within : Hold::Edge;
+  }
+  return Hold::None;
+}
+
+// A frame holds an origin only as well as its weaker axis does.
+Hold holdOf(const TextAudit::Box& frame, float x, float y) {
+  return std::min(holdAlong(frame.left, frame.right, x), holdAlong(frame.top, frame.bottom, y));
 }
 
 // A pixel belongs to the border when its centre lies past the inside's edge,
@@ -25,6 +44,12 @@
 }
 
 float area(const TextAudit::Box& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// Whether a frame is a better holder than the best one so far: the stronger
+// hold wins, and between equal holds the smaller, inner frame.
+bool outranks(Hold hold, const TextAudit::Box& frame, Hold bestHold, const TextAudit::Box& best) {
+  return hold != bestHold ? hold > bestHold : area(frame) < area(best);
+}
 
 std::string describe(const TextAudit::Box& box) {
   char text[96];
@@ -51,9 +76,15 @@
 
 const TextAudit::Frame* TextAudit::holder(const Block& block) const {
   const Frame* found = nullptr;
+  Hold foundHold = Hold::None;
   for (const Frame& frame : mFrames) {
-    if (holds(frame.whole, block.x, block.y) && (!found || area(frame.whole) < area(found->whole))) {
+    const Hold hold = holdOf(frame.whole, block.x, block.y);
+    if (hold == Hold::None) {
+      continue;
+    }
+    if (!found || outranks(hold, frame.whole, foundHold, found->whole)) {
       found = &frame;
+      foundHold = hold;
     }
   }
   return found;
